export_world promises a mod file that reads back to the same world, but it writes numbers with a fixed six decimals, and environment object friction with only two. Small values are rounded away: a force of 0.0000001 is saved as zero, and a friction of 0.456 becomes 0.46. Repeated export and import can therefore shift a world. Numbers should be written with enough decimals to give back the stored value, angles included. Values that already survive must keep their present text, and the file must stay in plain decimal notation without exponents.

The first comment of this file says that the written mod file reads back to the same world. The number formatting does not keep that promise. Sizes, positions, rotations, densities, forces, thrusts, limits, strengths and velocities all go through `%f`, which always gives six decimals. The `friction` line of an environment object is coarser still, because it uses `%.2f`.

Six decimals is an absolute precision, while a floating-point value has a relative one. If the fields are floats, which is probable, neighbouring values from 16 upwards are far enough apart for six decimals to identify them. Below that, the rounding error of up to 0.0000005 can exceed half the gap between neighbours, and the loss grows as values shrink. That explains why the problem is easy to miss: large numbers survive, and so do round ones such as 0.5 or 0.1, while small computed ones do not.

Take a float force component of 0.0000001. The present `force` line prints 0.000000, so the component is gone. With the new formatting it prints 0.0000001, which converts to the same float. A float one third in `sides` prints as 0.333333 today, and that converts to a different float. It will print as 0.33333334, because seven decimals are still not enough and eight are. An environment object with friction 0.456 prints 0.46 now and will print 0.456.

The obvious remedy is `%.9g`, which is short and exact for floats. I decide against it for two reasons. It changes the text of nearly every number, so 0.500000 would become 0.5, and it switches to exponents for small values. The code that reads mod files probably uses a standard conversion that accepts exponents, but I don't want this fix to depend on that. Raising the count to a fixed `%.9f` is no better, since it lengthens every line and still loses a value such as 0.0000000001.

So I let the value decide. `num_text` formats with the usual number of decimals, parses the text with `strtod`, converts it to the field's own type and compares. If the result differs, it tries one more decimal. A value that already survives stops at the first attempt and keeps exactly its present text, so existing exports change only in the numbers that are wrong today. For object friction the starting count is 2, so 0.5 still comes out as 0.50.

The comparison has to happen in the type of the field, which is why the helper is a template. Comparing as double would reject 0.100000 for the float 0.1 and add digits that carry no information. Deducing the type also means that the helper works if some field is a double, in which case it simply keeps more digits.

Angles need separate care because they are held in radians and written in degrees. What must survive is the radian value, so the check divides the parsed degrees by `TO_DEG` before comparing. The float nearest pi / 2 still gives 90.000003, the same text as `%f` gives it now. A rotation of 0.00001 radians prints as 0.000573 today, which converts back to roughly 0.0000100007, and it will print as 0.0005729578. If a field were a double, multiplying and dividing could miss the original by one rounding step however many digits are written. The loop therefore also stops once the parsed number equals the degrees being written, since further decimals cannot improve on that.

The loop needs an upper bound. Sixty decimals in fixed notation are enough for the smallest float, and a double too tiny for that is written as closely as sixty decimals allow. A NaN never compares equal, so it runs to the bound and then prints the same text as `%f` does. An infinity stops at once. The buffer of 384 characters holds a sign, the 309 integer digits of the largest double, the point, sixty decimals and the terminator.

Each call returns its text by value in a small struct. Several calls can then stand in one `fprintf`, because the temporaries live until the end of the full expression. A shared static buffer would be wrong here, since the three components of a `pos` line would overwrite one another. The cost is a few extra conversions per number, which doesn't matter when writing a file.

The keywords, the order of the lines, the `\r\n` endings and the integer fields stay as they are. The high limit still precedes the low one in `range`. I also leave the rule that a thrust of zero frames has no line, and the omission of the ground friction line at 10000, because both concern which lines exist and not how precise they are. One thing remains to be checked in the reader: a very small number now takes more characters, so its line buffer should have room for three of them. Ordinary values grow by only a few digits.

A test should export a definition whose fields hold one third, 0.0000001 and a negative small value, parse the numbers and compare them for equality with the stored ones. It should do this for a body, a joint, an environment object and an environment joint, and convert rotations back to radians first. A second test should pin the unchanged text: 0.500000 for a density of 0.5, 90.000003 for a quarter turn held as a float and 0.50 for an object friction of 0.5. Together they cover both the lost precision and the promise not to disturb numbers that are already right.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "match/mod_files.h"
 #include "match/players.h"
@@ -10,6 +11,34 @@
 // Angles are held in radians and written in degrees: pi / 2 comes out as 90.000000.
 constexpr double TO_DEG = 180.0 / M_PI;
 constexpr const char* SHAPE_NAMES[3] = {"sphere", "box", "cylinder"};
+// Enough decimals in fixed notation for even the smallest float.
+constexpr int MAX_DECIMALS = 60;
+
+// Room for a sign, the 309 digits of the largest double, the point and MAX_DECIMALS.
+struct NumberText {
+    char str[384];
+};
+
+// Gives value * scale in fixed notation. Decimals are added to the given count only until the text
+// leads back to value, so a float 0.5 stays 0.500000 while a float 1/3 becomes 0.33333334.
+template <typename Real>
+NumberText num_text(Real value, int decimals = 6, double scale = 1.0) {
+    const double written = value * scale;
+    NumberText text;
+    for (; decimals <= MAX_DECIMALS; ++decimals) {
+        snprintf(text.str, sizeof text.str, "%.*f", decimals, written);
+        const double read = strtod(text.str, nullptr);
+        // Once the written double itself comes back, more decimals can't bring it any closer.
+        if (read == written || static_cast<Real>(read / scale) == value) break;
+    }
+    return text;
+}
+
+// The same for an angle: the text is in degrees, but it is the radians that have to survive.
+template <typename Real>
+NumberText deg_text(Real radians) {
+    return num_text(radians, 6, TO_DEG);
+}
 }  // namespace
 
 // Returns 0 once the whole file is written and closed, 1 on failure. A null definition or path
@@ -25,7 +54,7 @@
         return 1;
     }
     // The line is left out at 10000, so a file without it stands for that value.
-    if (def->ground_friction != 10000) fprintf(f, "friction %f\r\n", def->ground_friction);
+    if (def->ground_friction != 10000) fprintf(f, "friction %s\r\n", num_text(def->ground_friction).str);
     // At most two players are written. A count of 1 is kept, while 0 or 4 gives 2.
     int n = get_world()->num_players >= 1 && get_world()->num_players <= 2 ? get_world()->num_players : 2;
     for (int i = 0; i < n; ++i) {
@@ -39,25 +68,26 @@
             // Names come from the built-in tables by index, so the definition's arrays must keep
             // the same order as those tables.
             fprintf(f, "   body %s\r\n", BUILTIN_BODIES[b].name);
-            fprintf(f, "      sides %f %f %f\r\n", d.sides[0], d.sides[1], d.sides[2]);
-            fprintf(f, "      pos %f %f %f\r\n", d.pos[0], d.pos[1], d.pos[2]);
-            fprintf(f, "      rot %f %f %f\r\n", d.rot[0] * TO_DEG, d.rot[1] * TO_DEG, d.rot[2] * TO_DEG);
-            fprintf(f, "      density %f\r\n", d.density);
-            fprintf(f, "      force %f %f %f\r\n", d.force[0], d.force[1], d.force[2]);
+            fprintf(f, "      sides %s %s %s\r\n", num_text(d.sides[0]).str, num_text(d.sides[1]).str, num_text(d.sides[2]).str);
+            fprintf(f, "      pos %s %s %s\r\n", num_text(d.pos[0]).str, num_text(d.pos[1]).str, num_text(d.pos[2]).str);
+            fprintf(f, "      rot %s %s %s\r\n", deg_text(d.rot[0]).str, deg_text(d.rot[1]).str, deg_text(d.rot[2]).str);
+            fprintf(f, "      density %s\r\n", num_text(d.density).str);
+            fprintf(f, "      force %s %s %s\r\n", num_text(d.force[0]).str, num_text(d.force[1]).str, num_text(d.force[2]).str);
             // A thrust lasting zero frames has no line at all, whatever its vector holds.
             if (d.thrust_frames != 0)
-                fprintf(f, "      thrust %i %f %f %f\r\n", d.thrust_frames, d.thrust[0], d.thrust[1], d.thrust[2]);
+                fprintf(f, "      thrust %i %s %s %s\r\n", d.thrust_frames, num_text(d.thrust[0]).str,
+                        num_text(d.thrust[1]).str, num_text(d.thrust[2]).str);
         }
         for (int j = 0; j < NUM_JOINTS; ++j) {
             const JointDef& d = joints[j];
             fprintf(f, "   joint %s\r\n", BUILTIN_JOINTS[j].name);
-            fprintf(f, "      radius %f\r\n", d.radius);
-            fprintf(f, "      pos %f %f %f\r\n", d.pos[0], d.pos[1], d.pos[2]);
-            fprintf(f, "      axis %f %f %f\r\n", d.axis[0], d.axis[1], d.axis[2]);
+            fprintf(f, "      radius %s\r\n", num_text(d.radius).str);
+            fprintf(f, "      pos %s %s %s\r\n", num_text(d.pos[0]).str, num_text(d.pos[1]).str, num_text(d.pos[2]).str);
+            fprintf(f, "      axis %s %s %s\r\n", num_text(d.axis[0]).str, num_text(d.axis[1]).str, num_text(d.axis[2]).str);
             // The high limit goes before the low one, here and in the environment joints below.
-            fprintf(f, "      range %f %f\r\n", d.range_hi, d.range_lo);
-            fprintf(f, "      strength %f\r\n", d.strength);
-            fprintf(f, "      velocity %f\r\n", d.velocity);
+            fprintf(f, "      range %s %s\r\n", num_text(d.range_hi).str, num_text(d.range_lo).str);
+            fprintf(f, "      strength %s\r\n", num_text(d.strength).str);
+            fprintf(f, "      velocity %s\r\n", num_text(d.velocity).str);
             fprintf(f, "      dm_threshold %i\r\n", d.dm_threshold);
         }
     }
@@ -68,21 +98,23 @@
         fprintf(f, "env_obj %d\r\n", i + 1);
         // A shape number above 2 has no name in the table and is written as a box.
         fprintf(f, "   shape %s\r\n", SHAPE_NAMES[o.shape <= 2 ? o.shape : 1]);
-        fprintf(f, "   pos %f %f %f\r\n", o.position[0], o.position[1], o.position[2]);
-        fprintf(f, "   mass %f\r\n", o.mass);
-        fprintf(f, "   color %f %f %f\r\n", o.colour[0], o.colour[1], o.colour[2]);
+        fprintf(f, "   pos %s %s %s\r\n", num_text(o.position[0]).str, num_text(o.position[1]).str, num_text(o.position[2]).str);
+        fprintf(f, "   mass %s\r\n", num_text(o.mass).str);
+        fprintf(f, "   color %s %s %s\r\n", num_text(o.colour[0]).str, num_text(o.colour[1]).str, num_text(o.colour[2]).str);
         fprintf(f, "   visible %i\r\n", o.visible);
-        fprintf(f, "   rot %f %f %f\r\n", o.rot[0] * TO_DEG, o.rot[1] * TO_DEG, o.rot[2] * TO_DEG);
-        fprintf(f, "   sides %f %f %f\r\n", o.sides[0], o.sides[1], o.sides[2]);
-        fprintf(f, "   force %f %f %f\r\n", o.force[0], o.force[1], o.force[2]);
+        fprintf(f, "   rot %s %s %s\r\n", deg_text(o.rot[0]).str, deg_text(o.rot[1]).str, deg_text(o.rot[2]).str);
+        fprintf(f, "   sides %s %s %s\r\n", num_text(o.sides[0]).str, num_text(o.sides[1]).str, num_text(o.sides[2]).str);
+        fprintf(f, "   force %s %s %s\r\n", num_text(o.force[0]).str, num_text(o.force[1]).str, num_text(o.force[2]).str);
         if (o.thrust_frames != 0)
-            fprintf(f, "   thrust %i %f %f %f\r\n", o.thrust_frames, o.thrust[0], o.thrust[1], o.thrust[2]);
+            fprintf(f, "   thrust %i %s %s %s\r\n", o.thrust_frames, num_text(o.thrust[0]).str,
+                    num_text(o.thrust[1]).str, num_text(o.thrust[2]).str);
         fprintf(f, "   material %s\r\n", o.material == 0 ? "flesh" : "steel");
         fprintf(f, "   flag %d\r\n", o.flag);
         // Bounce and friction appear only when the definition has its surface flag set.
         if (def->surface_set) {
-            fprintf(f, "      bounce %f\r\n", o.bounce);
-            fprintf(f, "      friction %.2f\r\n", o.friction);
+            fprintf(f, "      bounce %s\r\n", num_text(o.bounce).str);
+            // Friction starts from two decimals, so 0.5 is written as 0.50.
+            fprintf(f, "      friction %s\r\n", num_text(o.friction, 2).str);
         }
     }
     for (int j = 0; j < MAX_ENV_JOINTS; ++j) {
@@ -91,11 +123,11 @@
         // The joint and both objects are shifted by one: slot 0 joining objects 0 and 2 becomes
         // "env_obj_joint 1 1 3".
         fprintf(f, "env_obj_joint %i %i %i\r\n", j + 1, d.object_a + 1, d.object_b + 1);
-        fprintf(f, "   pos %f %f %f\r\n", d.anchor[0], d.anchor[1], d.anchor[2]);
-        fprintf(f, "   axis %f %f %f\r\n", d.axis[0], d.axis[1], d.axis[2]);
-        fprintf(f, "   range %f %f\r\n", d.range_hi, d.range_lo);
-        fprintf(f, "   strength %f\r\n", d.strength);
-        fprintf(f, "   velocity %f\r\n", d.velocity);
+        fprintf(f, "   pos %s %s %s\r\n", num_text(d.anchor[0]).str, num_text(d.anchor[1]).str, num_text(d.anchor[2]).str);
+        fprintf(f, "   axis %s %s %s\r\n", num_text(d.axis[0]).str, num_text(d.axis[1]).str, num_text(d.axis[2]).str);
+        fprintf(f, "   range %s %s\r\n", num_text(d.range_hi).str, num_text(d.range_lo).str);
+        fprintf(f, "   strength %s\r\n", num_text(d.strength).str);
+        fprintf(f, "   velocity %s\r\n", num_text(d.velocity).str);
         fprintf(f, "   visible %i\r\n", d.visible);
     }
     // The error flag has to be read before the stream is closed. Closing flushes what is still
